Callbacks passed to the control list iteration functions, such as `ForStandardControlsFunc` and the multi-parameter `ForControlWithParam`, can attach controls but cannot safely remove them. Removing the current control, or an earlier one, makes the iteration silently skip the next control. With several parameters, iteration also keeps using a control that the callback has just removed.

Please support removal from inside these callbacks: controls still in the list should get their turn, and a removed control should get no further calls. The same should hold when a control's style hook removes a control during `StyleAllVectorControls`. Controls attached at the end should still be reached.

`ForStandardControlsFunc` is a plain index loop: `i` runs from 0 while it is below `NControls()`, and `func` gets the control at `i`. Because the bound is read again on each pass, a callback that appends a control simply makes the loop longer, and the comment there promises exactly that. Nothing is promised about removal, and the loop does not handle it.

The cause is that `DestroyControlAt` erases from `mControls`, which moves each later control down one index, while the loop still increments its own `i`. Take a list of A, B, C, D and a callback that removes B when it is called with B. At that moment `i` is 1, the list becomes A, C, D, and the next pass reads index 2, which is D. C is never passed to `func`, and no assertion or return value reveals it.

Removing an earlier control has the same effect. If the callback removes A while it is handling C at index 2, the list becomes B, C, D, the next index is 3, and the loop ends without reaching D. Removing a later control is harmless today, because the shift happens ahead of the loop's position.

The overload of `ForControlWithParam` that takes a list of parameters has a second problem. Its inner loop calls `LinkedToParam` on the same `pControl` for each listed parameter. With params {2, 5} and a control linked to both, a callback that removes the control on the match for 2 leaves the loop asking a deleted control about 5. Correcting the index alone does not help here, so the loop also has to learn that its current control is gone.

`StyleAllVectorControls` uses a range-based `for` over `mControls`. `IVectorBase` documents `OnStyleChanged` as being called after a style change, so an overriding control can run its own code in the middle of that loop. If that code attaches or removes a control, the vector's iterators are no longer valid. It is a pass over the same list that calls out to control code, so it should follow the same rules as the others.

One option is to copy the list of pointers before iterating. That costs an allocation for each pass, it loses the current promise that newly attached controls are reached, and each copied pointer would still need a check that its control is alive. Another option is to defer deletion until the pass ends, but then `RemoveControl` would return with the control still present, which changes what removal means to its callers.

I prefer to keep the index and correct it when the list changes. A small file-local class, `ControlListWalk`, holds the next index for one pass, and `DestroyControlAt` reports the index it has just erased. If that index is below the walk's next index, the next index drops by one. Otherwise nothing changes, because the removed control had not been reached. The canvas class needs no new member, so the change stays within this source file.

Walks can nest: a callback may start another pass over the same canvas, and removal itself probably triggers one when it marks the remaining controls dirty. For that reason each `ControlListWalk` links to the one that was innermost when it started, and `OnRemoved` goes through the whole chain. The constructor pushes and the destructor pops, so the chain also unwinds correctly if a callback throws. A process can have more than one editor open, so each walk stores its canvas and ignores removals from any other.

The head of that chain is a static pointer without a lock. The header for the canvas says it is used on the main thread only, so passes begin and end in strict nesting order and a lock would protect nothing. When no pass is running, the pointer is null and `OnRemoved` returns after one test, so ordinary removal costs practically nothing extra.

The position of the report inside `DestroyControlAt` matters. It belongs directly after the erase and before `ForgetControl`, because forgetting a control can probably reach control code, for instance when its menu is dismissed, and that code may remove something else. With the report in that place, every running walk already matches the list before any such nested removal happens, and each removal corrects the index exactly once.

With these rules the first example works out as follows. When B is handled, the next index is 2. Removing index 1 brings it down to 1, and the following `Next` returns C and then D. In the second example, the next index is 3 while C is handled, removing index 0 brings it to 2, and D is returned. If the callback removes D while it is handling B, the next index of 2 stays as it is, C follows, and then the pass ends.

For the multi-parameter overload, `OnRemoved` sets a flag when the erased index is the one just before the next index, which is where the current control sits. The inner loop checks `CurrentRemoved` after each parameter and breaks when it is true. With params {2, 5} and a control linked to both, a callback that removes it on the first match is called once for that control instead of reading it again. A callback that removes nothing still runs twice. `Next` clears the flag, so it never carries over to the following control.

Attaching keeps its present meaning. `Next` asks `GetControl` for an index each time, and that function is documented to return null out of range, so a control appended during the last callback is found on the following call. `StyleAllVectorControls` now behaves in the same way, which means that a vector control attached from a style hook is styled in the same pass. Callers that change nothing during a pass, which is probably nearly all of them, get the same controls in the same order as before.

Tests should pin down which controls are seen, and in which order. I would cover removing the current control, an earlier one and a later one, removing everything from the first callback, and removing from an inner pass while an outer one is running. I would add the {2, 5} case with one call expected after removal and two without it, and a pass on one canvas whose callback removes controls from a second canvas. The comments that describe iteration need to say that removal is allowed, because that is the contract callers will rely on.

@@ -3,9 +3,9 @@
  * tag-to-control map, and overlay controls kept outside the list (FPS display, live edit, corner
  * resizer, text entry, popup, bubbles). Attaching points a control at this canvas and its
  * delegate; removal moves the control out of the list, then ForgetControl drops every reference
- * the canvas holds to it before it is deleted. Iteration walks the list by index, so a callback
- * may attach controls. Each canvas holds a reference on the shared bitmap and SVG caches from
- * construction to destruction.
+ * the canvas holds to it before it is deleted. Iteration walks the list by index, and a removal
+ * corrects the index of every running walk, so a callback may attach or remove controls. Each
+ * canvas holds a reference on the shared bitmap and SVG caches from construction to destruction.
  */
 #include "ICanvas.h"
 
@@ -28,6 +28,68 @@
 #include <utility>
 
 namespace weft::canvas {
+
+namespace {
+
+// One pass over a canvas's control list, index 0 first, whose callback may change the list. Each
+// control is fetched by index when its turn comes, so controls attached at the end are reached. A
+// removal at or before the current control pulls the index back, so the control that follows is
+// not skipped.
+//
+// Running walks are linked, innermost first: a callback may start another walk, over the same
+// canvas or a different one. Main (UI) thread only, like the canvas, so the links need no lock.
+class ControlListWalk
+{
+public:
+  explicit ControlListWalk(const ICanvas& canvas)
+  : mCanvas(canvas)
+  , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~ControlListWalk() { sInnermost = mOuter; }
+  ControlListWalk(const ControlListWalk&) = delete;
+  ControlListWalk& operator=(const ControlListWalk&) = delete;
+
+  // The next control in list order, or null at the end of the list.
+  IControl* Next()
+  {
+    mCurrentRemoved = false;
+    IControl* const pControl = mCanvas.GetControl(mNextIdx);
+    if (pControl)
+      ++mNextIdx;
+    return pControl;
+  }
+
+  // Whether the control that Next returned last was removed since; it must not be used then.
+  bool CurrentRemoved() const { return mCurrentRemoved; }
+
+  // Corrects every running walk over canvas after the control at idx left its list.
+  static void OnRemoved(const ICanvas& canvas, int idx)
+  {
+    for (ControlListWalk* pWalk = sInnermost; pWalk; pWalk = pWalk->mOuter)
+    {
+      // A control the walk has not reached yet does not move its index.
+      if (&pWalk->mCanvas != &canvas || idx >= pWalk->mNextIdx)
+        continue;
+      if (idx == pWalk->mNextIdx - 1)
+        pWalk->mCurrentRemoved = true;
+      --pWalk->mNextIdx;
+    }
+  }
+
+private:
+  static ControlListWalk* sInnermost;
+
+  const ICanvas& mCanvas;
+  ControlListWalk* const mOuter;
+  int mNextIdx = 0;
+  bool mCurrentRemoved = false;
+};
+
+ControlListWalk* ControlListWalk::sInnermost = nullptr;
+
+} // namespace
 
 ICanvas::ICanvas(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
 : mWidth(w)
@@ -217,6 +279,8 @@
   // list no longer holds it.
   std::unique_ptr<IControl> control = std::move(mControls[static_cast<size_t>(idx)]);
   mControls.erase(mControls.begin() + idx);
+  // Before ForgetControl, which may reach control code that walks the list or removes more.
+  ControlListWalk::OnRemoved(*this, idx);
   ForgetControl(control.get());
   // destroyed here, after the list and every reference let go of it
 }
@@ -289,9 +353,11 @@
 
 void ICanvas::ForStandardControlsFunc(const std::function<void(IControl*)>& func)
 {
-  // Index-based: func may attach controls (growing the list).
-  for (int i = 0; i < NControls(); ++i)
-    func(mControls[static_cast<size_t>(i)].get());
+  // func may attach controls (growing the list) or remove any control, the one it is given
+  // included.
+  ControlListWalk walk(*this);
+  while (IControl* pControl = walk.Next())
+    func(pControl);
 }
 
 void ICanvas::ForAllControlsFunc(const std::function<void(IControl*)>& func)
@@ -321,14 +387,19 @@
 void ICanvas::ForControlWithParam(std::initializer_list<int> params, const std::function<void(IControl*)>& func)
 {
   // A control linked to several of the listed parameters gets func once per match: with params {2,
-  // 5} and a control linked to both, func runs twice.
-  ForStandardControlsFunc([&](IControl* pControl) {
+  // 5} and a control linked to both, func runs twice, unless the first call removes the control.
+  ControlListWalk walk(*this);
+  while (IControl* pControl = walk.Next())
+  {
     for (int paramIdx : params)
     {
       if (pControl->LinkedToParam(paramIdx) > kNoValIdx)
         func(pControl);
+      // A removed control is deleted, so its remaining parameters are not looked up.
+      if (walk.CurrentRemoved())
+        break;
     }
-  });
+  }
 }
 
 void ICanvas::ForControlInGroup(const char* group, const std::function<void(IControl*)>& func)
@@ -379,10 +450,12 @@
 
 void ICanvas::StyleAllVectorControls(const IVStyle& style)
 {
-  for (const std::unique_ptr<IControl>& control : mControls)
+  // SetStyle runs the control's OnStyleChanged, which may attach or remove controls.
+  ControlListWalk walk(*this);
+  while (IControl* pControl = walk.Next())
   {
     // Controls that are not vector controls are passed over, and overlays are never styled.
-    if (IVectorBase* pVector = control->As<IVectorBase>())
+    if (IVectorBase* pVector = pControl->As<IVectorBase>())
       pVector->SetStyle(style);
   }
 }
